Several failures in the statistics dialog tests go unnoticed or are hard to read. If View Statistics does not open for the wizard's results or from the customer list, or if Modify opens nothing, the checks meant for that dialog are skipped silently. Picking an entry that a combo box lacks goes unremarked, and an unreadable settings file looks like a project without statistics. A refused entry or a misplaced focus is reported with little context. These cases should fail where they happen, with a message naming the cause. The program itself must behave as before.

The checks for a modal dialog live inside the handler given to WhenModalOpens, and that handler only runs from a timer while an event loop is turning. If the command opens no dialog, trigger() returns at once, the handler never runs, and its expectations are never evaluated. So a test can lose its most important comparison without turning red.

The clearest example is the end of the wizard test. The handler compares Rows(view) with the expected lines, and the trigger of C::ViewStatistics is the last statement of the test. ViewStatisticsModel has a checkPrerequisites that answers false when the first filling was stopped, and then the dialog does not open. Under the present lines such a result leaves the expected rows uncompared, and nothing in that place fails. The same holds for the view opened from the customer list, where the only check that follows is that the prompter stayed silent.

Modify in the operands test has the same shape. After the click on modifyButton, the only check made on the spot is that the current row is still 1, which is equally true when no dialog appeared. I therefore set a bool as the first statement of each of these three handlers and expect it to be true right after the trigger or click. That is enough, because the dialogs run modally and the call returns only once the dialog has closed.

I could build this into WhenModalOpens instead, but that helper belongs to the shared driver header and merely registers a handler. It has no way of knowing when the command under test has returned. A flag beside the trigger keeps the change local, and it is needed only where a missing dialog would otherwise pass quietly. The View Statistics run on an item, for example, is followed by a check of the stored column width, which should already fail without the dialog.

Choose has a quieter version of the problem. QComboBox::setCurrentText does nothing in a box that is not editable when no entry matches. If the operator box stopped offering "(SUM)" while "+" was chosen, Choose(create, u"operatorBox"_s, u"(SUM)"_s) would leave "+" in place today and say nothing, and some later check would fail for a reason far from the cause. With the new lines, the comparison reports "+" against "(SUM)" at once and lists the entries the box offers. For an editable box, setCurrentText puts the text into the line edit, so the same comparison holds there.

TypeInto dereferences combo->lineEdit() directly, and that pointer is null when a combo box is not editable. The whole test program would then crash instead of reporting one failed test. An ASSERT_NE with the box's name turns that into an ordinary failure. I also expect the box to be enabled, because a disabled one ignores the key events although clear() has already emptied it.

I considered comparing the box's text after typing as well. An editable QComboBox completes inline by default, so a typed prefix can legitimately end up longer than what was typed, and an exact comparison could fail for a reason that has nothing to do with the dialog. Being editable and enabled are the two conditions that typing really needs, so I stop there.

stored() builds a CProjectSettings from the database path and returns its statistics without looking at status(). A failed load returns the settings to those of a new project, so a truncated file yields an empty list. A test that expects two statistics would then report 0 against 2, which reads as though the dialog had saved nothing. With the status checked first, the failure says that the settings file could not be read and gives its path. The value 1 for success is the one the desktop driver already asserts when it creates the project's settings.

The refused helper compares prompter.lastText() with the message, but it does not check that the message is new. Its QString comparison is also probably hard to read on failure, since GoogleTest has no printer of its own for QString and would fall back to printing the characters as raw objects. The focus check names only the field that should have the focus, not the widget that has it.

I split that helper in two. refusedWith counts the refusals and expects the prompter's log to hold exactly that many entries, so a refusal that shows no message, or shows two, is caught at the step responsible. It compares the text as std::string, expects the dialog to be visible, and checks that neither the statistics in memory nor the bytes of the settings file have changed. refused adds the focus check. The cycle case, which expects "Statistic not valid.", only has the first half today and makes no claim about the focus, so it moves to refusedWith and still makes none.

Checking the file against before on every refusal matters for locating a fault. A comparison made only after several dialogs have closed can say that something wrote, but not which refusal did. I compare the byte arrays inside EXPECT_TRUE with a sentence of my own, because dumping two binary files into the test output would help nobody. The SCOPED_TRACE with the expected message ties all of these checks to one refusal.

HasFocus now returns an AssertionResult instead of a bool. Its callers wrap it in EXPECT_TRUE, which accepts either. Suppose leftBox should have the focus and nameEdit has it. Today the failure shows a false value plus the text "leftBox"; afterwards it says that the focus is in a QLineEdit 'nameEdit' and not in leftBox. I include the class name because the line edit inside a combo box may have no object name worth printing. A missing field and a dialog without any focus widget get sentences of their own, and the former no longer leads to a call through a null pointer.

In the loop over the standard statistics, the expectations inside the wizard handler do not say which type they belong to. A SCOPED_TRACE with the name, such as "Standard 7", is enough. The handler runs on the same thread while the trace is still in scope, because the trigger does not return until the wizard has closed.

Everything here is itself test code, so what has to hold is that these checks pass against the present program. Each new expectation restates something the scenarios already depend on: the dialog opens, the entry exists, the file loads, and a refusal writes nothing. I do not assert message titles, icons or a focus position for the cycle refusal, because nothing in these lines establishes them.

@@ -74,8 +74,14 @@
             all.append(s.Name);
         return all;
     }
-    // What the settings file holds, read afresh.
-    QList<CStatistic> stored() { return CProjectSettings(project.path()).statistics(); }
+    // What the settings file holds, read afresh. A failed read leaves the empty list of a new
+    // project, so it is reported here and not left to look like statistics that were never saved.
+    QList<CStatistic> stored()
+    {
+        const CProjectSettings file(project.path());
+        EXPECT_EQ(file.status(), 1) << "could not read " << file.settingsPath().toStdString();
+        return file.statistics();
+    }
     // Raw bytes of the settings file, taken before and after refused edits to show that nothing
     // was written.
     QByteArray settingsFile() { return FileBytes(project.dir() + u"/test.qms"_s); }
@@ -88,31 +94,53 @@
 // The entry showing `text` chosen, or in a box that can be typed into, that text.
 void Choose(const QWidget& window, const QString& box, const QString& text)
 {
+    auto* combo = Child<QComboBox>(window, box);
+    ASSERT_NE(combo, nullptr);
     // setCurrentText selects a matching entry; in an editable box it puts the text in the line
     // edit, as Qt does.
-    Child<QComboBox>(window, box)->setCurrentText(text);
+    combo->setCurrentText(text);
+    // Any other box silently keeps its old entry when none matches, so the choice is checked.
+    QStringList offered;
+    for (int entry = 0; entry < combo->count(); ++entry)
+        offered.append(combo->itemText(entry));
+    EXPECT_EQ(combo->currentText().toStdString(), text.toStdString())
+        << box.toStdString() << " offers: " << offered.join(u", "_s).toStdString();
 }
 
 // Typed into an editable combo box, as the user does.
 void TypeInto(const QWidget& window, const QString& box, const QString& text)
 {
     auto* combo = Child<QComboBox>(window, box);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr) << box.toStdString() << " cannot be typed into";
+    // A disabled box would ignore the keys and stay empty.
+    EXPECT_TRUE(combo->isEnabled()) << box.toStdString() << " is disabled";
     // Cleared first so the keys replace the old text instead of appending to it. keyClicks sends
     // real key events, so the box reacts as it would to a user.
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
-// True when the named field, or a child of it, is the dialog's focus widget.
-bool HasFocus(const QWidget& window, const QString& name)
+// Success when the named field, or a child of it, is the dialog's focus widget; a failure tells
+// which widget has the focus instead.
+::testing::AssertionResult HasFocus(const QWidget& window, const QString& name)
 {
     const QWidget* field = Child<QWidget>(window, name);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "no widget is named " << name.toStdString();
     // The dialog's own focus child: which window the platform has made active
     // is another matter, and offscreen under load it may not be this one yet.
     const QWidget* focus = window.focusWidget();
+    if (focus == nullptr)
+        return ::testing::AssertionFailure()
+               << "no widget has the focus, expected " << name.toStdString();
     // The ancestor test lets an editable combo box count as focused while its inner line edit
     // holds the focus.
-    return focus != nullptr && (focus == field || field->isAncestorOf(focus));
+    if (focus == field || field->isAncestorOf(focus))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is in " << focus->metaObject()->className() << " '"
+           << focus->objectName().toStdString() << "', not in " << name.toStdString();
 }
 
 // Names in the Manage Statistics list, from top to bottom.
@@ -247,15 +275,19 @@
         Click(manage, u"addButton"_s);
         // Modify shows the operands as they were given.
         Child<QListWidget>(manage, u"statisticList"_s)->setCurrentRow(1);
+        bool modifyOpened = false;
         WhenModalOpens(u"Create Statistic"_s, [&](QDialog& modify) {
-            EXPECT_EQ(Text(modify, u"nameEdit"_s), u"Half"_s);
-            EXPECT_EQ(Child<QComboBox>(modify, u"leftBox"_s)->currentText(), u"Units"_s);
-            EXPECT_EQ(Child<QComboBox>(modify, u"rightBox"_s)->currentText(), u"2.5"_s);
+            modifyOpened = true;
+            EXPECT_EQ(Text(modify, u"nameEdit"_s).toStdString(), "Half");
+            EXPECT_EQ(Child<QComboBox>(modify, u"leftBox"_s)->currentText().toStdString(), "Units");
+            EXPECT_EQ(Child<QComboBox>(modify, u"rightBox"_s)->currentText().toStdString(), "2.5");
             // Next is disabled while modifying an existing statistic.
             EXPECT_FALSE(Enabled(modify, u"nextButton"_s));
             modify.reject();
         });
         Click(manage, u"modifyButton"_s);
+        // Without the dialog none of the checks in the handler would have run.
+        EXPECT_TRUE(modifyOpened) << "Modify opened no dialog for Half";
         // Cancelling Modify keeps the selection on Half.
         EXPECT_EQ(Child<QListWidget>(manage, u"statisticList"_s)->currentRow(), 1);
         Click(manage, u"okButton"_s);
@@ -297,12 +329,23 @@
     const QByteArray before = settingsFile();
     ASSERT_FALSE(before.isEmpty());
 
-    // Each refusal shows its message, keeps the dialog open and puts the focus on the field at
-    // fault.
+    // Each refusal shows exactly one message, keeps the dialog open and changes nothing, neither
+    // in memory nor in the file. Checked at every refusal, so a failure names the one at fault.
+    qsizetype refusals = 0;
+    const auto refusedWith = [&](QDialog& dialog, const QString& message) {
+        SCOPED_TRACE("expected refusal: " + message.toStdString());
+        ++refusals;
+        EXPECT_EQ(prompter.log().size(), refusals) << "not exactly one message for each refusal";
+        EXPECT_EQ(prompter.lastText().toStdString(), message.toStdString());
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal closed the dialog";
+        EXPECT_EQ(names().join(u", "_s).toStdString(), "Units, Twice");
+        // Not EXPECT_EQ, which would print the whole file twice.
+        EXPECT_TRUE(settingsFile() == before) << "the refusal changed the settings file";
+    };
+    // The same for a refusal that also puts the focus on the field at fault.
     const auto refused = [&](QDialog& dialog, const QString& field, const QString& message) {
-        EXPECT_EQ(prompter.lastText(), message);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(HasFocus(dialog, field)) << field.toStdString();
+        refusedWith(dialog, message);
+        EXPECT_TRUE(HasFocus(dialog, field)) << "after the refusal: " << message.toStdString();
     };
     WhenModalOpens(u"Manage Statistics"_s, [&](QDialog& manage) {
         WhenModalOpens(u"Create Statistic"_s, [&](QDialog& create) {
@@ -336,8 +379,7 @@
             Choose(modify, u"leftBox"_s, u"Twice"_s);
             TypeInto(modify, u"rightBox"_s, u"1"_s);
             Click(modify, u"okButton"_s);
-            EXPECT_EQ(prompter.lastText(), u"Statistic not valid."_s);
-            EXPECT_TRUE(modify.isVisible());
+            refusedWith(modify, u"Statistic not valid."_s);
             modify.reject();
         });
         Click(manage, u"modifyButton"_s);
@@ -409,6 +451,8 @@
         // The type number in each name keeps the names unique and lines the rows up with the
         // cases.
         const QString name = u"Standard %1"_s.arg(c.type);
+        // Names the type in every failure of this round, those inside the wizard's handler too.
+        SCOPED_TRACE(name.toStdString());
         const qsizetype before = statistics().statistics().size();
         WhenModalOpens(u"Statistic Wizard"_s, [&](QDialog& dialog) {
             auto& wizard = static_cast<QWizard&>(dialog);
@@ -442,11 +486,15 @@
     // Opened from the Invoices list. Only the named results are expected, because intermediates
     // stay hidden until intermediateCheck is ticked.
     ShowList(window(), ListingKind::Invoices);
+    bool viewOpened = false;
     WhenModalOpens(u"View Statistics"_s, [&](QDialog& view) {
+        viewOpened = true;
         EXPECT_EQ(Rows(view), expected.join(u'\n').toStdString());
         Click(view, u"doneButton"_s);
     });
     window().action(C::ViewStatistics)->trigger();
+    // Without the dialog the values above would never have been compared.
+    EXPECT_TRUE(viewOpened) << "View Statistics did not open from the invoice list";
 }
 
 TEST_F(StatisticWindows, ViewStatisticsOnAnItemShowsItsValuesAndKeepsTheColumnWidths)
@@ -502,13 +550,17 @@
 
     // From the customer list no record of a listing is selected.
     ShowList(window(), ListingKind::Customers);
+    bool customersViewOpened = false;
     WhenModalOpens(u"View Statistics"_s, [&](QDialog& view) {
-        EXPECT_EQ(Text(view, u"listingText"_s), u"N/A"_s);
+        customersViewOpened = true;
+        EXPECT_EQ(Text(view, u"listingText"_s).toStdString(), "N/A");
         // Worth needs an item record, so it shows N/A; Units, over all Sales, still has a value.
         EXPECT_EQ(Rows(view), "Worth = N/A\nUnits = 3.000000");
         Click(view, u"doneButton"_s);
     });
     PopUpCommand(window(), ListingKind::Customers, C::ViewStatistics)->trigger();
+    // Nothing below depends on this dialog, so its absence has to be reported here.
+    EXPECT_TRUE(customersViewOpened) << "View Statistics did not open from the customer list";
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
 }
 
